The directory store's tests never exercise the undo journal. Nothing here notices if a crash in the middle of a change leaves some pages new and others old, although the store promises that a change is found whole or not at all. Please cover these cases: opening a directory with a journal left behind restores the name, user ID and CID pages in each cache mode; a last record cut short is passed over; the holder of the update lock is inside a change, including with a nested one; and the journal's documented record layout holds. Existing checks stay as they are.

The store's interface makes a strong promise about crashes. Between ODBeginChange and the matching ODEndChange, each write to a page file first saves the bytes it overwrites in a file called ODJournal, and OpenOD undoes whatever such a file still records. The tests around the places I am touching cover cache modes, lock waits, flush counts and the "Index" file, but none of them refers to that journal. If OpenOD stopped looking for it tomorrow, these tests would still pass.

The nearest existing check is in the cache-mode loop, where a flushed page is compared with the packed record. That proves the new bytes arrive. It says nothing about the old bytes being recoverable, and nothing about whether a write made outside a change leaves a stray journal behind. The second point costs one more expectation right there, so I add it after the comparison. It then runs for each of the eight modes.

The main design question is how to play a crash. ODForgetForTests closes the directory without flushing, so it looks tempting to begin a change, write, and forget. However, I would then depend on what that function does to an open journal and to the nesting count of changes, and the interface does not state either. A wrong guess would produce a test that fails for the wrong reason, or one that leaves the store inside a change for the next test.

I prefer to work with the files only. The test reads the journal's bytes while the change is under way, ends the change properly, closes the directory, and then writes those bytes back. On disk this is the state of a process that died after its last page write and before it deleted the journal. In memory everything is balanced, because the change has ended and CloseOD has freed the tables. The next OpenOD has to rely on the file alone, as it would after a restart.

There is also the gODWriteStepHook seam, which runs before each step that changes a page file or the journal. One could copy the whole folder at each step and reopen every copy. That is a broader crash sweep, but it ties the test to the number and order of steps inside the store. For a first set of checks I want only the documented outcome, so I leave the hook alone.

Take page 4 of the CID index as the worked example. It first holds the packed record for CID 13 and user "ann"; inside a change it is overwritten with the record for "annabel". The Packed helper passes true to PackedUser, so the user ID is the last name too, and the second record is therefore eight bytes longer. Today no check looks at what happens when such a journal survives, so a page left with "annabel" would go unnoticed. With the new test the page must equal the "ann" record again after OpenOD, with the old length and not merely the old first bytes. The longer replacement is deliberate, because an undo that rewrites the old bytes but forgets to shorten the file would leave eight extra bytes.

One index is not enough, because a directory change normally touches several. The test writes page 4 of the name, user ID and CID tables in one change and expects all three to return. Page 4 is PD1/1 in the fixed layout of three folders with three pages. The record is packed under a CID key, but no search runs on these pages, and the page routines only move bytes, so the same record serves for each table.

The cache mode matters because it decides when a page file changes. Without delayed writes, ODWritePage reaches the file at once; with them, only the image changes until a flush. For that reason the helper lambda finishes with ODFlushPages, so in each of the eight modes the files have changed before the journal is read. I do not assert that the journal is absent before the flush in the delayed modes, since the interface does not say when an empty journal file may be created.

The second crash case is a journal whose last record is incomplete. The documented rule is that such a record belongs to a change that was never made. I write page 4 and then page 7 in one change and read the journal after each write. To reproduce the moment honestly, page 7 is cut back to size 0, because its record is written before its file changes. Then each length from the end of the first record up to one byte short of the whole journal is tried. At each length page 4 must return to "ann", page 7 must stay empty, and OpenOD must answer 0.

Trying each length costs little, since the second record is short: page 7 was empty, so there are no old bytes in it. It covers a cut inside the length field, inside the body and inside the checksum, which are separate branches in almost any reader. Before each round page 4 has to be put back to the "annabel" bytes, because the previous open restored it. Overwrite suffices for that, as the new record is longer than the old one and covers it completely.

The update lock has its own promise: its holder is inside a change until it releases the lock. I check that together with nesting. The test takes the lock, begins and ends an inner change around a write, and expects the journal to be there still. Only UnlockODLock may remove it. A store that deleted the journal at the inner end would lose protection for the rest of the update, and that is the mistake this case pins down. It also checks that a write before the lock is taken leaves no journal.

Finally, the record layout is a disk format, so a journal may be read by a later build than the one that wrote it. For the write over page 4 the expected bytes are "QVODUND1", the body length, then index 2, slot 4, page-file number 1, the folder ID, the old size, position 0 and the old bytes. The fixed fields take 1 + 2 + 2 + 4 + 4 + 4 = 17 bytes, so the body is 17 bytes plus the "ann" record. I take the folder ID from the table, because the test folder map hands the numbers out.

I stop short of two checks. The CRC-32 value is not recomputed; I only require that at least four bytes follow the body. A second implementation of the checksum in the test would add code without telling much more than the undo cases already do, since a restored page probably means the checksum was accepted. I also leave out the 1050 answer for a journal that does not fit, as a forged record would need a valid checksum.

The support code stays small. The fixture gets one routine that moves a fresh cursor to a page, writes a record at its start and gives the page up, plus short helpers for the journal's path, presence and replacement. Two free functions turn a record into a string and a number into little-endian bytes. The opening comment describes how the tests play another task, so it should also explain how they play a crash.

@@ -4,7 +4,8 @@
  * DefaultOD, NextPage to put a cursor on a page, page reads and writes through that cursor, then
  * CloseOD. DefaultOD, OrgDirLock, DirectoryUpdates and the odstoretest clocks are globals, so
  * tests reset what they reuse before the next step. No second thread is needed: a gOnYield hook
- * plays the other task at a chosen tick.
+ * plays the other task at a chosen tick. A crash needs no second process either: a test keeps the
+ * bytes of the undo journal, ends the change, closes, and puts them back for the next open to find.
  */
 #include "postoffice/dir/odstore.h"
 
@@ -37,6 +38,16 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(at));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The bytes of a record, to compare with a file's.
+std::string Text(const std::vector<uint8_t>& rec) { return std::string(rec.begin(), rec.end()); }
+
+// The low bytes of the value, lowest first; width is at most 4.
+std::string LittleEndian(uint32_t value, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+  return out;
 }
 
 class ODStore : public ODStoreTest {
@@ -53,6 +64,22 @@
   // A packed record of a user with the CID.
   static std::vector<uint8_t> Packed(int32_t cid, const char* user) {
     return odstoretest::PackedUser(cid, user, true);
+  }
+  // Writes the record at the start of a page and gives the page up: 0 or the first error.
+  static int32_t WriteRecord(ODPageIndex* table, int32_t page, const std::vector<uint8_t>& rec) {
+    tODRCB cursor;
+    InitODRCB(&cursor);
+    int32_t rc = NextPage(&cursor, table, page, 3);
+    if (rc != 0) return rc;
+    rc = ODWritePage(cursor.page, 0, int32_t(rec.size()), rec.data());
+    const int32_t closed = ClosePageFile(DefaultOD, &cursor, nullptr, true);
+    return rc != 0 ? rc : closed;
+  }
+  std::string JournalPath() { return Native("OrgDir/ODJournal"); }
+  bool HasJournal() { return std::filesystem::exists(JournalPath()); }
+  // Leaves a journal in the closed directory, as a crash would.
+  void LeaveJournal(const std::string& bytes) {
+    std::ofstream(JournalPath(), std::ios::binary) << bytes;
   }
   int32_t orgDir_ = 0;
 };
@@ -179,6 +206,7 @@
     ASSERT_EQ(ODFlushPages(DefaultOD, false, false), 0);
     EXPECT_FALSE(page->dirty);
     EXPECT_EQ(Bytes(pagePath), std::string(rec.begin(), rec.end()));
+    EXPECT_FALSE(HasJournal());  // nothing here was written inside a change
 
     ASSERT_EQ(NextPage(&cursor, table, 4, 3), 0);  // the flush closed what the mode does not keep
     ASSERT_EQ(ODSetPageEOF(page, 0), 0);
@@ -300,6 +328,24 @@
   UnlockODLock();
   EXPECT_EQ(WaitODLock(), 0);
   UnlockODLock();
+}
+
+// The holder of the update lock is inside a change, so a change nested in it ends without
+// deleting the journal.
+TEST_F(ODStore, UpdateLockHolderIsInsideAChange) {
+  ASSERT_EQ(MakeAndOpen(0), 0);
+  const std::vector<uint8_t> after = Packed(13, "annabel");
+  ASSERT_EQ(WriteRecord(DefaultOD->cidIndex, 4, Packed(13, "ann")), 0);
+  EXPECT_FALSE(HasJournal());
+  ASSERT_EQ(WaitODLock(), 0);
+  ODBeginChange();
+  EXPECT_EQ(WriteRecord(DefaultOD->cidIndex, 4, after), 0);
+  EXPECT_EQ(ODEndChange(), 0);
+  EXPECT_TRUE(HasJournal());
+  UnlockODLock();
+  EXPECT_FALSE(HasJournal());
+  EXPECT_EQ(Bytes(Native("OrgDir/CIDIdx/PD1/1")), Text(after));
+  EXPECT_EQ(CloseOD(), 0);
 }
 
 // The wait is timed on the monotonic clock: local time stepping back (or far forward) while
@@ -363,6 +409,72 @@
   EXPECT_EQ(CloseOD(), 0);
 }
 
+// Under every cache mode, a journal found at the open takes the change back in all three indexes.
+TEST_F(ODStore, OpenUndoesAChangeLeftByACrash) {
+  const std::vector<uint8_t> before = Packed(13, "ann");
+  // Longer than the old record, so the undo has to shorten the files too.
+  const std::vector<uint8_t> after = Packed(13, "annabel");
+  const std::string paths[] = {Native("OrgDir/NameIdx/PD1/1"), Native("OrgDir/UserIdx/PD1/1"),
+                               Native("OrgDir/CIDIdx/PD1/1")};
+  // The flush brings delayed writes to the files as well.
+  const auto writeAll = [](const std::vector<uint8_t>& rec) -> int32_t {
+    for (ODPageIndex* table : {DefaultOD->nameIndex, DefaultOD->userIndex, DefaultOD->cidIndex}) {
+      const int32_t rc = WriteRecord(table, 4, rec);
+      if (rc != 0) return rc;
+    }
+    return ODFlushPages(DefaultOD, false, false);
+  };
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    ODForgetForTests();
+    std::filesystem::remove_all(Native("OrgDir"));
+    ASSERT_EQ(MakeAndOpen(mode), 0);
+    ASSERT_EQ(writeAll(before), 0);
+    ODBeginChange();
+    EXPECT_EQ(writeAll(after), 0);
+    const std::string journal = Bytes(JournalPath());
+    ASSERT_EQ(ODEndChange(), 0);
+    for (const std::string& path : paths) EXPECT_EQ(Bytes(path), Text(after));
+    ASSERT_EQ(CloseOD(), 0);
+
+    LeaveJournal(journal);
+    ASSERT_EQ(OpenOD(1, orgDir_, 0, mode), 0);
+    for (const std::string& path : paths) EXPECT_EQ(Bytes(path), Text(before));
+    EXPECT_FALSE(HasJournal());
+    ASSERT_EQ(CloseOD(), 0);
+  }
+}
+
+// A crash while the second record is being written: wherever it is cut, the first is undone.
+TEST_F(ODStore, CutJournalRecordIsPassedOver) {
+  ASSERT_EQ(MakeAndOpen(0), 0);
+  const std::vector<uint8_t> before = Packed(13, "ann");
+  const std::vector<uint8_t> after = Packed(13, "annabel");
+  const std::string first = Native("OrgDir/CIDIdx/PD1/1");
+  const std::string second = Native("OrgDir/CIDIdx/PD2/1");
+  ASSERT_EQ(WriteRecord(DefaultOD->cidIndex, 4, before), 0);
+  ODBeginChange();
+  EXPECT_EQ(WriteRecord(DefaultOD->cidIndex, 4, after), 0);
+  const size_t whole = Bytes(JournalPath()).size();
+  EXPECT_EQ(WriteRecord(DefaultOD->cidIndex, 7, after), 0);
+  const std::string journal = Bytes(JournalPath());
+  ASSERT_EQ(ODEndChange(), 0);
+  ASSERT_EQ(CloseOD(), 0);
+  ASSERT_GT(journal.size(), whole);
+  // A record goes before its change, so page 7 is still empty at this crash.
+  std::filesystem::resize_file(second, 0);
+  for (size_t cut = whole; cut < journal.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Overwrite(first, 0, Text(after));
+    LeaveJournal(journal.substr(0, cut));
+    ASSERT_EQ(OpenOD(1, orgDir_, 0, 0), 0);
+    EXPECT_EQ(Bytes(first), Text(before));
+    EXPECT_EQ(Bytes(second).size(), 0u);
+    EXPECT_FALSE(HasJournal());
+    ASSERT_EQ(CloseOD(), 0);
+  }
+}
+
 TEST_F(ODStore, PageFileHeldElsewhereIsWaitedForThenGivenUp) {
   ASSERT_EQ(MakeAndOpen(0), 0);
   CFile* other = new CDiskFile;
@@ -428,4 +540,25 @@
   EXPECT_EQ(bytes.substr(106 + 22 + 10, 12), std::string("\x03\x00\x04\x03\x02\x01\x07\x00\x00\x00\x00\x00", 12));
 }
 
+TEST_F(ODStore, JournalRecordLayout) {
+  ASSERT_EQ(MakeAndOpen(kODCacheFiles), 0);
+  ODPageIndex* table = DefaultOD->cidIndex;
+  const std::vector<uint8_t> before = Packed(13, "ann");
+  ASSERT_EQ(WriteRecord(table, 4, before), 0);
+  ODBeginChange();
+  EXPECT_EQ(WriteRecord(table, 4, Packed(13, "annabel")), 0);
+  const std::string journal = Bytes(JournalPath());
+  ASSERT_EQ(ODEndChange(), 0);
+  // CID index, slot 4, page file 1, its folder, the old size, position 0, the old bytes.
+  const std::string body = LittleEndian(2, 1) + LittleEndian(4, 2) + LittleEndian(1, 2) +
+                           LittleEndian(uint32_t(table->pages[4].folderID), 4) +
+                           LittleEndian(uint32_t(before.size()), 4) + LittleEndian(0, 4) +
+                           Text(before);
+  const std::string expected = "QVODUND1" + LittleEndian(uint32_t(body.size()), 4) + body;
+  // The four bytes of the CRC follow; their value is not checked here.
+  ASSERT_GE(journal.size(), expected.size() + 4);
+  EXPECT_EQ(journal.substr(0, expected.size()), expected);
+  EXPECT_EQ(CloseOD(), 0);
+}
+
 }  // namespace
